The tests for the capturing storage wrapper leave parts of its contract unchecked. A wrapper that swallows the shutdown flush would still pass. Without callbacks, only paused tasks and resume data are checked, and on the file storage only resume data.

Please cover the flush, and check task records, paused tasks and resume data alike when stale records are dropped, when no callback is set and on disk. Also cover late records arriving after the new attempt's, a current attempt that changes, callbacks taken away again, and repeated resume data for one task. These mistakes would lose or revive downloads unnoticed.

The wrapper promises two things: it passes storage calls on to the inner storage, and it keeps nothing of an attempt that a newer one has replaced. The second promise covers three kinds of record, namely task records, paused tasks and resume data. The present tests check these promises unevenly, so a regression in one kind could slip through while its neighbours are well guarded.

The clearest hole is `flush()`. `TaskStorage` declares it with an empty default body, unlike its other operations, which are pure virtual. `RecordingStorage` does not override it, so a flush that reaches the recorder leaves no trace in `calls`. The pass-through test ends with `removeResumeData`, and its expected list ends with "removeResumeData a". If `CapturingStorage` lost its override, the code would still compile, the inherited empty body would run, and every present check would pass.

That matters because the service flushes as it shuts down, and the file storage writes on a worker thread. A flush that stops at the wrapper would break the guarantee that everything stored so far is on disk at that point. The current file test does not help, because it calls `filesView->flush()` on the inner storage directly and so goes around the wrapper at exactly this step.

The remedy in the recorder is a `flush()` override that notes "flush" like the other methods. The pass-through test then calls `storage->flush()` last and expects "flush" as the last entry. With the present lines, a wrapper that swallows the call gives a list of twelve entries that matches. With the new expectation, the same wrapper gives twelve entries against thirteen and fails, while a correct wrapper gives thirteen.

The second weakness is the uneven treatment of the three kinds. `staleRecordsAreCapturedButNotKept` stores resume data and paused tasks for "old" and "new", but no task record. `withoutHooksEverythingIsKept` has the same gap despite its name. Both also look only at keys or at `contains`, so a record stored with altered contents would satisfy them.

I could write out three stores and six expectations in each test, but that repetition is probably how one kind came to be forgotten. I prefer fixture helpers: `storeEveryKind` sends one record of each kind through the wrapper, `expectOnlyKept` compares both the keys and the value in each table, and `expectNothingKept` requires all three to be empty. They read the recorder's tables directly, so they add nothing to `calls`. A small `taskRecord` function stands next to `task` and `resumeData`. Its default status is `running`, with progress 0.5 and size 1000, which are the values that the pass-through test already uses.

In the stale test, the numbers show the difference. Today four stores give two captures, "old" and "new", and only the keys of the resume and paused tables are compared. With `storeEveryKind` for both ids there are six stores, and the captures must still be exactly "old" and "new", because the hook is meant for resume data alone. Afterwards "new" must be the only entry in each table, with its contents intact. The comment that speaks of four stores has to change accordingly.

Order deserves its own case. The two attempts of a job can overlap, so the replacement may have stored its records before the last records of the old attempt arrive. If the wrapper reacted to a late record by clearing too much, for instance everything of the same job, a test that stores "old" before "new" would not notice. The new case stores "new" first and "old" second, and expects "new" to be untouched in all three tables.

Staleness also changes over time. The header asks the function again for each decision, and a well-meant optimisation that remembered answers per id would be wrong. The new case keeps a `current` variable that the staleness test reads by reference. While `current` is "first", storing "second" must leave nothing. After `current` becomes "second", the same three stores must be kept. The function also compares `metaData`, so it gives the right answer only if it receives the stored task itself and not merely an id.

For the hook, one task can be stored more than once. I give the second record for "a" a `requiredStartByte` of 250 instead of 100 and expect both records in the capture, in order, with the second one left in the storage. A wrapper that told the hook only once per task would leave the transport with an outdated position. The existing case stores a single record and cannot show this.

Both callbacks are optional, and the setters simply assign, so passing an empty function should return the wrapper to its plain behaviour. The present tests cover only callbacks that were never set. The new case first shows both callbacks working, with one hook call and nothing kept, and then passes `nullptr` to both setters. The hook count must stay at one and all three records must be kept.

The file test changes most in its shape. It no longer needs `filesView`, because `storage.flush()` is the path that the service uses. It stores every kind for "old" and "new", reopens the folder, and expects "new" alone among the task records and the paused tasks, next to the existing resume data checks. This also exercises the JSON files of the other two kinds, which this test leaves alone today. Comparing whole lists is safe here, since each has a single entry and `QHash` order does not matter.

A second file test covers the late end of a replaced attempt on disk. The record of "old" is flushed first, so that it really is a file; without that flush, the writer could replace the pending store with the deletion and the interesting case would not occur. Then "old" becomes stale, its canceled record arrives, and "new" is stored. After a second flush, a reopened storage must know "new" and not "old". This protects against a stale record coming back at the next start.

I keep one expectation out on purpose. Whether paused tasks and resume data stored before the replacement are removed by a later stale store still has to be checked in the wrapper's implementation, so the tests do not claim either answer. Everything else rests on the header's comments, its inline functions and behaviour that the existing cases already establish, so the tests should pass without any change to the wrapper.

@@ -3,8 +3,9 @@
  * Calls go through CapturingStorage to an inner storage, which in most tests is an in-memory
  * recorder whose call list and tables show what got through. Two optional callbacks change the
  * path: a capture hook sees resume data before it is stored, and a staleness test keeps records of
- * replaced attempts out of the inner storage. The last test swaps the recorder for the file
- * storage and reads the result back from disk.
+ * replaced attempts out of the inner storage. The service stores three kinds of record (task
+ * records, paused tasks and resume data), and most rules are checked for all three. The last two
+ * tests swap the recorder for the file storage and read the result back from disk.
  */
 #include "downloads/transport/capturing_storage.h"
 
@@ -84,6 +85,10 @@
         calls << QStringLiteral("removeResumeData ") + taskId;
         resume.remove(taskId);
     }
+
+    // The base class gives flush() an empty body, so without this override a wrapper that does not
+    // pass the call on would go unnoticed.
+    void flush() override { calls << QStringLiteral("flush"); }
 };
 
 // The same id gives an equal task each time, so tests can build the expected value afresh. All
@@ -102,6 +107,11 @@
     return ResumeData{task(id), QStringLiteral("/tmp/transfer-part-") + id, 100, QStringLiteral("\"v1\"")};
 }
 
+// Progress and size are the same whatever the status, as no test here depends on them.
+TaskRecord taskRecord(const QString &id, transfer::TaskStatus status = transfer::TaskStatus::running) {
+    return TaskRecord{task(id), status, 0.5, 1000, std::nullopt};
+}
+
 class CapturingStorageTest : public ::testing::Test {
 protected:
     CapturingStorageTest() {
@@ -119,6 +129,29 @@
         storage->setStalenessTest([id](const Task &t) { return t.taskId == id; });
     }
 
+    // Sends one record of each kind through the wrapper.
+    void storeEveryKind(const QString &id) {
+        storage->storeTaskRecord(taskRecord(id));
+        storage->storePausedTask(task(id));
+        storage->storeResumeData(resumeData(id));
+    }
+
+    // Both checks look at the recorder's tables directly, so they add nothing to its `calls`.
+    // Comparing keys and value makes a foreign entry fail as well as a missing or altered one.
+    void expectOnlyKept(const QString &id) {
+        EXPECT_EQ(inner->records.keys(), QList<QString>{id});
+        EXPECT_EQ(inner->records.value(id), taskRecord(id));
+        EXPECT_EQ(inner->paused.keys(), QList<QString>{id});
+        EXPECT_EQ(inner->paused.value(id), task(id));
+        EXPECT_EQ(inner->resume.keys(), QList<QString>{id});
+        EXPECT_EQ(inner->resume.value(id), resumeData(id));
+    }
+    void expectNothingKept() {
+        EXPECT_TRUE(inner->records.isEmpty());
+        EXPECT_TRUE(inner->paused.isEmpty());
+        EXPECT_TRUE(inner->resume.isEmpty());
+    }
+
     // Not owned; valid only as long as `storage` lives.
     RecordingStorage *inner = nullptr;
     std::unique_ptr<CapturingStorage> storage;
@@ -128,7 +161,7 @@
 // does not disturb the records of current attempts.
 TEST_F(CapturingStorageTest, passesEveryCallOnUnchanged) {
     treatAsStale(QStringLiteral("other"));
-    const TaskRecord record{task(QStringLiteral("a")), transfer::TaskStatus::running, 0.5, 1000, std::nullopt};
+    const TaskRecord record = taskRecord(QStringLiteral("a"));
 
     storage->initialize();
     storage->storeTaskRecord(record);
@@ -142,13 +175,15 @@
     EXPECT_EQ(storage->retrieveResumeData(QStringLiteral("a")), resumeData(QStringLiteral("a")));
     EXPECT_EQ(storage->retrieveAllResumeData(), QList<ResumeData>{resumeData(QStringLiteral("a"))});
     storage->removeResumeData(QStringLiteral("a"));
+    storage->flush();
 
     // The exact list proves that each call reaches the inner storage once, in order, and that the
     // wrapper adds no reads or removals of its own for a task that is not stale.
     const QStringList expected{
         "initialize",           "storeTaskRecord a",      "retrieveTaskRecord a",  "retrieveAllTaskRecords",
         "removeTaskRecord a",   "storePausedTask a",      "retrieveAllPausedTasks", "removePausedTask a",
-        "storeResumeData a",    "retrieveResumeData a",   "retrieveAllResumeData", "removeResumeData a"};
+        "storeResumeData a",    "retrieveResumeData a",   "retrieveAllResumeData", "removeResumeData a",
+        "flush"};
     EXPECT_EQ(inner->calls, expected);
 }
 
@@ -171,22 +206,35 @@
     EXPECT_EQ(inner->resume.value(QStringLiteral("a")), resumeData(QStringLiteral("a")));
 }
 
+// A later record of a task replaces the earlier one in the storage. The hook has to be told of both,
+// or whoever listens would be left with an outdated position.
+TEST_F(CapturingStorageTest, captureHookSeesEachStoreOfOneTask) {
+    QList<ResumeData> captured;
+    storage->setCaptureHook([&](const ResumeData &data) { captured << data; });
+    const ResumeData first = resumeData(QStringLiteral("a"));
+    ResumeData second = first;
+    second.requiredStartByte = 250;
+
+    storage->storeResumeData(first);
+    storage->storeResumeData(second);
+
+    EXPECT_EQ(captured, (QList<ResumeData>{first, second}));
+    EXPECT_EQ(inner->resume.value(QStringLiteral("a")), second);
+}
+
 // The hook is asked before the staleness test decides, so resume data of a replaced attempt can
-// still be picked up although it is not stored. Paused tasks do not go to the hook: four stores
-// give only two captures.
+// still be picked up although it is not stored. Task records and paused tasks do not go to the
+// hook: six stores give only two captures.
 TEST_F(CapturingStorageTest, staleRecordsAreCapturedButNotKept) {
     QStringList captured;
     storage->setCaptureHook([&](const ResumeData &data) { captured << data.task.taskId; });
     treatAsStale(QStringLiteral("old"));
 
-    storage->storeResumeData(resumeData(QStringLiteral("old")));
-    storage->storePausedTask(task(QStringLiteral("old")));
-    storage->storeResumeData(resumeData(QStringLiteral("new")));
-    storage->storePausedTask(task(QStringLiteral("new")));
+    storeEveryKind(QStringLiteral("old"));
+    storeEveryKind(QStringLiteral("new"));
 
     EXPECT_EQ(captured, (QStringList{"old", "new"}));
-    EXPECT_EQ(inner->resume.keys(), QList<QString>{"new"});
-    EXPECT_EQ(inner->paused.keys(), QList<QString>{"new"});
+    expectOnlyKept(QStringLiteral("new"));
 }
 
 // Dropping the late "canceled" record would not be enough, since the "running" one stored before
@@ -205,12 +253,56 @@
     EXPECT_EQ(storage->retrieveTaskRecord(QStringLiteral("old")), std::nullopt);
 }
 
+// The attempts can overlap, so the new one may have stored its records before the last ones of the
+// old attempt come in. Dropping those must not reach beyond their own id.
+TEST_F(CapturingStorageTest, lateRecordsOfAReplacedAttemptLeaveTheNewOneAlone) {
+    treatAsStale(QStringLiteral("old"));
+
+    storeEveryKind(QStringLiteral("new"));
+    storeEveryKind(QStringLiteral("old"));
+
+    expectOnlyKept(QStringLiteral("new"));
+}
+
+// Which attempt is the current one changes while the program runs, so the wrapper must not remember
+// an earlier answer. The function also compares the metaData, and so needs the stored task itself
+// and not just its id.
+TEST_F(CapturingStorageTest, stalenessIsAskedAnewForEveryStore) {
+    QString current = QStringLiteral("first");
+    storage->setStalenessTest([&current](const Task &t) {
+        return t.metaData == QStringLiteral("job1") && t.taskId != current;
+    });
+
+    storeEveryKind(QStringLiteral("second"));
+    expectNothingKept();
+
+    current = QStringLiteral("second");
+    storeEveryKind(QStringLiteral("second"));
+    expectOnlyKept(QStringLiteral("second"));
+}
+
 // Neither callback is set here, so the wrapper must work without them and treat no task as stale.
 TEST_F(CapturingStorageTest, withoutHooksEverythingIsKept) {
-    storage->storeResumeData(resumeData(QStringLiteral("a")));
-    storage->storePausedTask(task(QStringLiteral("a")));
-    EXPECT_TRUE(inner->resume.contains(QStringLiteral("a")));
-    EXPECT_TRUE(inner->paused.contains(QStringLiteral("a")));
+    storeEveryKind(QStringLiteral("a"));
+    expectOnlyKept(QStringLiteral("a"));
+}
+
+// An empty function in place of a callback brings back the behaviour without one.
+TEST_F(CapturingStorageTest, callbacksCanBeTakenAwayAgain) {
+    int hookCalls = 0;
+    storage->setCaptureHook([&](const ResumeData &) { ++hookCalls; });
+    treatAsStale(QStringLiteral("a"));
+    // Shows first that both callbacks are at work, so that their absence below means something.
+    storeEveryKind(QStringLiteral("a"));
+    EXPECT_EQ(hookCalls, 1);
+    expectNothingKept();
+
+    storage->setCaptureHook(nullptr);
+    storage->setStalenessTest(nullptr);
+    storeEveryKind(QStringLiteral("a"));
+
+    EXPECT_EQ(hookCalls, 1);
+    expectOnlyKept(QStringLiteral("a"));
 }
 
 // Restoring puts a record back on purpose. Calling the hook would capture the same data again, and
@@ -229,18 +321,18 @@
 TEST(CapturingStorageOnFiles, recordsReachTheServicesOwnStorage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto files = std::make_unique<transfer::FileTaskStorage>(dir.path());
-    // Kept because flush() is called on the file storage itself after its ownership has moved into
-    // the wrapper.
-    transfer::FileTaskStorage *filesView = files.get();
-    CapturingStorage storage(std::move(files));
+    CapturingStorage storage(std::make_unique<transfer::FileTaskStorage>(dir.path()));
     storage.setStalenessTest([](const Task &t) { return t.taskId == QStringLiteral("old"); });
     storage.initialize();
 
-    storage.storeResumeData(resumeData(QStringLiteral("old")));
-    storage.storeResumeData(resumeData(QStringLiteral("new")));
-    // The records must be on disk before a second storage opens the folder.
-    filesView->flush();
+    for (const QString &id : {QStringLiteral("old"), QStringLiteral("new")}) {
+        storage.storeTaskRecord(taskRecord(id));
+        storage.storePausedTask(task(id));
+        storage.storeResumeData(resumeData(id));
+    }
+    // The records must be on disk before a second storage opens the folder. The flush goes through
+    // the wrapper, as the service's own flush at shutdown does.
+    storage.flush();
 
     // A new instance on the same folder knows only what was written there, so the checks cannot be
     // met from the first one's memory.
@@ -248,6 +340,31 @@
     reopened.initialize();
     EXPECT_EQ(reopened.retrieveResumeData(QStringLiteral("new")), resumeData(QStringLiteral("new")));
     EXPECT_EQ(reopened.retrieveResumeData(QStringLiteral("old")), std::nullopt);
+    // Whole lists, so that nothing of "old" can hide next to the expected entry.
+    EXPECT_EQ(reopened.retrieveAllTaskRecords(), QList<TaskRecord>{taskRecord(QStringLiteral("new"))});
+    EXPECT_EQ(reopened.retrieveAllPausedTasks(), QList<Task>{task(QStringLiteral("new"))});
+}
+
+// A record left on disk would come back at the next start, as that of a task which never ends.
+TEST(CapturingStorageOnFiles, aLateEndDeletesTheTaskRecordAlreadyOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CapturingStorage storage(std::make_unique<transfer::FileTaskStorage>(dir.path()));
+    storage.initialize();
+    storage.storeTaskRecord(taskRecord(QStringLiteral("old")));
+    // Makes sure that there is a file to delete: a request still waiting in the writer would simply
+    // be replaced by the deletion.
+    storage.flush();
+
+    storage.setStalenessTest([](const Task &t) { return t.taskId == QStringLiteral("old"); });
+    storage.storeTaskRecord(taskRecord(QStringLiteral("old"), transfer::TaskStatus::canceled));
+    storage.storeTaskRecord(taskRecord(QStringLiteral("new")));
+    storage.flush();
+
+    transfer::FileTaskStorage reopened(dir.path());
+    reopened.initialize();
+    EXPECT_EQ(reopened.retrieveTaskRecord(QStringLiteral("old")), std::nullopt);
+    EXPECT_EQ(reopened.retrieveTaskRecord(QStringLiteral("new")), taskRecord(QStringLiteral("new")));
 }
 
 } // namespace
